`fuzz_seeds` always writes the seeds of every harness, so refreshing one harness's corpus also overwrites the seed files of the others. Let an optional second argument, HARNESS, limit the writing to that harness, and fail with a message if no seeds belong to that name.

Today `main` accepts exactly one argument, and `write` puts each seed into `gOut / harness`, opening the file with `std::ios::trunc`. Someone who changes one harness and wants its seeds again therefore also rewrites same-named files in the other harnesses' folders. If those files were altered or removed on purpose, the run silently brings them back.

The harness name already reaches `write` as a parameter, so I put the choice there. Returning before `fs::create_directories` means that a harness nobody asked for gets neither a folder nor a file. The alternative is to wrap the groups of calls in `main` in conditions, but that repeats each harness name and is easy to forget for a new group. The cost of my way is that the unwanted seeds are still built and then dropped. I accept that, because the aim is to leave the other folders alone, not to save time.

A misspelt name needs care, because it would otherwise write nothing and still return 0. Checking against a list of known names would add a second place to maintain, so `write` instead notes in `gMatched` that a seed passed the filter, and `main` looks at it after `hidSeeds`. An empty second argument counts as no choice and writes everything.

With `fuzz_seeds fuzz/corpus`, the result stays as it is: `gHarness` is empty and every seed is written. With `fuzz_seeds fuzz/corpus camera`, the present code prints the usage line and returns 2, while the new code writes into `fuzz/corpus/camera` only and returns 0. With `fuzz_seeds fuzz/corpus camra`, the new code writes no seed, names `camra` on stderr and returns 2. A test should pin down these three runs, and check for the misspelt name that no `camra` folder appears.

@@ -2,7 +2,8 @@
 // packages of the project's own making, the keyed archives of tests/fixtures, and conversations
 // with the simulated cameras recorded as reply scripts.
 //
-//   fuzz_seeds fuzz/corpus
+//   fuzz_seeds fuzz/corpus          the seeds of every harness
+//   fuzz_seeds fuzz/corpus camera   those of one harness; the other folders stay as they are
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -39,8 +40,12 @@
 
 const std::string kPassphrase = "zqxjvkwpm_48151623";  // the harness's passphrase setting
 fs::path gOut;
+std::string gHarness;   // the one harness whose seeds are written; empty: every harness
+bool gMatched = false;  // a seed of a harness asked for came by
 
 void write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!gHarness.empty() && harness != gHarness) return;
+  gMatched = true;
   const fs::path folder = gOut / harness;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -292,11 +297,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [HARNESS]\n", argv[0]);
     return 2;
   }
   gOut = argv[1];
+  if (argc == 3) gHarness = argv[2];
 
   // The image header parser takes the image after its prefix.
   write("firmware_info", "boot-base-0", withoutPrefix(image(0, false, 0x0100, 12 * 1024)));
@@ -432,5 +438,9 @@
         withFaults(1 | kUpdate, memory, {45, kTimeOut | kActed, 10, kIoError | kActed}));
 
   hidSeeds();
+  if (!gMatched) {
+    std::fprintf(stderr, "%s: no seeds for a harness of this name\n", gHarness.c_str());
+    return 2;
+  }
   return 0;
 }
